A KBitmap that takes a new picture smaller than its last one keeps the memory of the larger one, so a tiny picture can sit on tens of megabytes until the bitmap is destroyed. When the new picture is larger, the old pixels may also still occupy memory while the new ones are being allocated. Allocate should give back memory that is too small or far too large before asking for more. If the bitmap is locked then, any large surplus should go at the last Unlock. The pixels' address may change at these two points; pixel values and return values must not.

Allocate gets its memory through a single call, itsPixels.assign(size, 0). That call sets the size of the vector, but it never reduces the capacity. If the vector already owns a block large enough for the new size, it fills the front of that block with zeros and keeps the rest. HasPixels, RowPointer and the like all behave correctly, so nothing reveals that the bitmap holds far more memory than its picture needs.

This matters because a KBitmap can change its picture. ImportTarga replaces the current picture with the one in the stream, and it calls Allocate to do so, probably after setting the new width and height. Suppose a bitmap holds 4000 x 3000 pixels at 4 bytes, which is 48,000,000 bytes, and then imports a 64 x 64 picture at the same depth, which needs 16,384 bytes. Under the present code the vector still owns at least 48,000,000 bytes afterwards, and 47,983,616 of them serve no purpose.

Growth has a different weakness. When the block is too small, assign has to obtain a new one, and a standard library is free to do that while the old block still exists. Going from 48,000,000 bytes to 5000 x 4000 at 4 bytes, which is 80,000,000, can therefore need 128,000,000 bytes for a moment. The old content is worthless by then, since Allocate promises pixels that are all 0. Giving the old block back first removes that peak, and it makes a failure less likely when memory is short.

The rule I want is that a block suits a picture if it is large enough and leaves at most 1 MiB over. When it does not suit, and the bitmap is not locked, Allocate swaps the vector with an empty one before calling assign. In the first example the surplus of 47,983,616 bytes is above 1,048,576, so the large block goes and a new one is made for 16,384 bytes. If a 1000 x 1000 picture at 4 bytes is followed by one of 900 x 1000, the sizes are 4,000,000 and 3,600,000. With a block of exactly 4,000,000 bytes the surplus is 400,000, so the block is reused as it is today.

I considered calling shrink_to_fit after assign instead. It is only a request that the library may ignore, and it does nothing about the peak during growth, because assign has already run by then. Releasing the block unconditionally would be simpler still, but it would cost a fresh allocation for every picture of the same size. A fixed allowance keeps that reuse and still puts a clear upper bound on the waste.

Locks need care. Lock hands out itsPixels.data() and counts the holder in itsLocks. Today an Allocate that fits the existing block leaves that address in place. If Allocate released the block regardless, a holder would lose an address that survives now. So the release happens only when itsLocks is 0, and a locked bitmap goes straight to assign exactly as before. Growing a locked bitmap beyond its capacity moves the pixels today and will continue to do so; I am not changing that.

Skipping the release for a locked bitmap leaves a surplus behind, and there may be no later Allocate to clear it. The natural moment is the Unlock that brings the count to 0, so Unlock applies the same 1 MiB rule there and copies the pixels into a block of their own size when the surplus is too large. That copy can itself run out of memory. Unlock has no way to report this and does not throw today, so it catches std::bad_alloc and leaves the pixels where they are. An Unlock without a matching Lock still does nothing.

The failure path in Allocate stays as it is. When the bitmap is unlocked and assign throws, the unsuitable block has already gone, so clear() leaves an empty vector that holds no old memory. When it is locked, clear() empties the vector but keeps the block, and the last Unlock then releases it if it exceeds the allowance. The size checks come before the release, so a refused size or depth still leaves the existing pixels alone.

The visible consequence concerns addresses. After an Allocate that shrinks the picture, the pixels may now start somewhere else, and the same holds after the last Unlock if the bitmap was reallocated while locked. Code that keeps a pointer from RowPointer across either call would have to fetch it again. The splash passes bitmap.RowPointer(0) directly to StretchDIBits, so it is not affected, but other places that store row pointers still have to be checked.

KBitmap does not expose its capacity, so a test cannot measure the saving directly. It can pin down what must survive: import a large picture, then a small one, and compare every pixel and the size. A second case should lock the large bitmap, import the small picture, check that RowPointer(0) still equals the locked address, then unlock and check that the pixels are intact. A third should call Unlock once too often and confirm that the picture is unchanged.

@@ -4,11 +4,36 @@
 #include "foundation/bitmap/KPixel.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 // A bitmap's pixels are limited so that a size read from a damaged file
 // cannot ask for absurd amounts of memory.
 constexpr size_t kMaxPixelBytes = size_t(256) * 1024 * 1024;
+
+// Memory a bitmap may keep beyond its pixels. Reusing a slightly larger block saves an allocation,
+// but a small picture must not sit on the block of a large one: 64 x 64 at 4 bytes needs 16,384
+// bytes, while a 4000 x 3000 picture before it leaves 48,000,000.
+constexpr size_t kMaxSpareBytes = size_t(1024) * 1024;
+
+// Whether a block of capacity bytes holds size bytes with at most kMaxSpareBytes left over.
+bool BlockSuits(size_t capacity, size_t size)
+{
+    return capacity >= size && capacity - size <= kMaxSpareBytes;
+}
+
+// Moves the pixels to a block of their own size when the present one is much too large for them.
+void TrimBlock(std::vector<uint8_t> &pixels)
+{
+    if (BlockSuits(pixels.capacity(), pixels.size()))
+        return;
+    try {
+        std::vector<uint8_t> trimmed(pixels);
+        pixels.swap(trimmed);
+    } catch (const std::bad_alloc &) {
+        // Without memory for the copy the pixels stay where they are, surplus included.
+    }
+}
 } // namespace
 
 KBitmap::KBitmap(uint32_t formatFlags, uint32_t memoryFlags) : itsFormat(formatFlags), itsMemory(memoryFlags) {}
@@ -35,11 +60,19 @@
     // multiplication did not wrap around, so an overflowing size is refused.
     if (size / size_t(itsHeight) / size_t(bytes) != size_t(itsWidth) || size > kMaxPixelBytes)
         return false;
+    // The old pixels are of no use any more. A block that is too small or much too large is given
+    // back before the new one is asked for, so that the two never take up memory together.
+    // While the bitmap is locked somebody still uses the block's address, so the block is left to
+    // assign, which stays in it when the new pixels fit; the last Unlock gives back the surplus.
+    if (itsLocks == 0 && !BlockSuits(itsPixels.capacity(), size))
+        std::vector<uint8_t>().swap(itsPixels);
     try {
         // The pixels start all 0; after a failed allocation the vector is left empty, so HasPixels
         // answers false.
         itsPixels.assign(size, 0);
     } catch (const std::bad_alloc &) {
+        // An unlocked bitmap has given its old block back above; a locked one keeps the block, now
+        // without pixels, until the last Unlock.
         itsPixels.clear();
         return false;
     }
@@ -81,6 +114,7 @@
 {
     if (itsPixels.empty())
         return nullptr;
+    // While the count is above 0, Allocate does not give the block back for being too large.
     ++itsLocks;
     return itsPixels.data();
 }
@@ -88,8 +122,14 @@
 void KBitmap::Unlock()
 {
     // Unlock never takes the count below 0, even without a matching Lock.
-    if (itsLocks > 0)
-        --itsLocks;
+    if (itsLocks <= 0)
+        return;
+    --itsLocks;
+    // An Allocate during the lock may have left the pixels in a much larger block. Nobody holds
+    // the address from Lock now, so the pixels can move to a smaller one; pointers from
+    // RowPointer have to be fetched again after that.
+    if (itsLocks == 0)
+        TrimBlock(itsPixels);
 }
 
 // The file is not looked at.
